A rounded box is built with the same fixed number of arc steps whatever its radius. A radius near 0.5 therefore shows visible flat facets on its large curves. A radius of 0 asks for no rounding at all, yet it still gets a tiny bevel and the vertices that go with it.

Please let the detail of a rounded box follow its radius. Large radii should look about as smooth as the default 0.1 does, and a radius that rounds to 0 should give a plain sharp-edged box. The default rounded box and smaller non-zero radii should keep their present shape.

The arc detail in BuildRoundedBox is a constant: kArc is 3, and both loops that fill coords run from 0 to kArc inclusive. Every face therefore gets eight coordinates along each axis, whatever r is. That suits the default of 0.1, where the arc is small. The radius may go up to 0.5, however, and there the same three steps have to cover a curve five times as large.

With a radius of 0.5, h - r is 0, so the first loop gives about -0.5, -0.433, -0.25 and 0, and the second gives 0, 0.25, 0.433 and 0.5. The step beside the middle of the face goes from 0 to 0.25 at a distance of 0.5, which is a turn of about 26.6 degrees in one flat piece. The gap between that piece and the true arc is about 0.013, while the same step at radius 0.1 leaves about 0.0027. The facets come from the radius growing while the step count stays put.

The gap between a chord and its arc is proportional to the radius and, for small angles, to the square of the step angle. If the step count grows with the square root of the radius, the gap stays roughly level. I take 3 steps at 0.1 as the reference and scale from there, which gives 4 steps at 0.2, 5 at 0.3 and 7 at 0.5. At 0.5 each loop then yields eight coordinates instead of four, the step beside the middle turns about 12.5 degrees, and the gap falls to about 0.003, close to what the default has.

Raising the constant to 7 for every radius would be simpler, but the default box would then pay for detail that it does not need, and its geometry would change. Scaling in direct proportion to the radius would give 15 steps at 0.5, far more than an even gap calls for. I also keep 3 as the floor for radii up to 0.1, so those meshes keep the coordinates they have now. The count is rounded to the nearest integer rather than up, so a ratio that lands a hair above a whole number in float does not cost an extra step. Radii only slightly above 0.1 still round to 3.

The other end of the range is radius 0. Primitives::RoundedBox turns it into key 0 and calls BuildRoundedBox with 0, where the clamp raises r to 0.001. The result has eight coordinates per axis on each face for a bevel of a thousandth of a unit. BuildBox already makes the right shape with a single quad per face, so key 0 can use it. Since the key is the radius rounded to thousandths, radii below 0.0005 take this path too, while key 1 still goes to BuildRoundedBox with 0.001.

I could return Get(PrimitiveType::Box) for key 0, but then the caller would receive a mesh named "Box" that is shared with plain boxes. Passing the name into BuildBox keeps the mesh called "RoundedBox" and keeps it in the slot of this function's own cache. The Box case in Get then passes "Box", so that mesh is built as before. The lower clamp in BuildRoundedBox stays, because that function still needs a non-zero radius to have a direction for its normals.

Callers need no change. MeshFilter::SetRoundedBox passes its radius straight to Primitives::RoundedBox, so it picks up the new detail by itself. What a caller can notice is a larger vertex count at large radii and a smaller one at 0. The cache key already identifies the radius, and the step count depends only on the radius, so each slot still holds one well-defined mesh.

A test should pin that RoundedBox(0.5f) has more triangles than RoundedBox(0.1f), and that RoundedBox(0.05f) has as many positions as RoundedBox(0.1f). It should also check that RoundedBox(0.0f) has the same triangle count as the Box primitive while keeping the name "RoundedBox". The extents should be 0.5 on each axis for radii 0, 0.1 and 0.5, since the outer faces stay at h. Asking twice for the same radius should still return the same pointer.

@@ -65,7 +65,8 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-std::shared_ptr<Mesh> BuildBox() {
+// The name is the caller's, since a rounded box of radius 0 has this shape too.
+std::shared_ptr<Mesh> BuildBox(const char* name) {
     Builder b;
     const Vector3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
@@ -84,7 +85,21 @@
         auto d = b.Vertex(c - u * 0.5f + v * 0.5f, nrm);
         b.Quad(a, bb, cc, d);
     }
-    return b.Make("Box");
+    return b.Make(name);
+}
+
+// Steps that a rounded edge takes from its middle to the flat part of one face. The gap between
+// a straight step and the true arc grows with the radius and shrinks with the square of the step
+// count, so a count that follows the square root of the radius keeps the gap roughly the same.
+int ArcSteps(float radius) {
+    constexpr int kFewest = 3;
+    // Up to this radius, the default one, the fewest steps are enough.
+    constexpr float kFewestRadius = 0.1f;
+    if (radius <= kFewestRadius) {
+        return kFewest;
+    }
+    // A radius of 0.2 gives 4 steps, 0.3 gives 5 and 0.5 gives 7.
+    return static_cast<int>(std::lround(kFewest * std::sqrt(radius / kFewestRadius)));
 }
 
 std::shared_ptr<Mesh> BuildRoundedBox(float radius) {
@@ -92,16 +107,16 @@
     // The lower limit keeps the surface apart from the inner box used below; with a radius of 0
     // they would touch and dir would have no direction.
     const float r = std::clamp(radius, 0.001f, 0.5f);
-    constexpr int kArc = 3;
+    const int arc = ArcSteps(r);
     // Coordinates along a face: the low rounded arc, then the high one.
     std::vector<float> coords;
-    for (int k = 0; k <= kArc; ++k) {
+    for (int k = 0; k <= arc; ++k) {
         // With r = 0.1 the two loops give about -0.5, -0.487, -0.45, -0.4 and then 0.4, 0.45,
         // 0.487, 0.5. The wide step between them is the flat middle of the face.
-        coords.push_back(-(h - r) - r * std::cos(k * Mathf::PI * 0.5f / kArc));
-    }
-    for (int k = 0; k <= kArc; ++k) {
-        coords.push_back((h - r) + r * std::sin(k * Mathf::PI * 0.5f / kArc));
+        coords.push_back(-(h - r) - r * std::cos(k * Mathf::PI * 0.5f / arc));
+    }
+    for (int k = 0; k <= arc; ++k) {
+        coords.push_back((h - r) + r * std::sin(k * Mathf::PI * 0.5f / arc));
     }
     const int count = static_cast<int>(coords.size());
     Builder b;
@@ -252,7 +267,7 @@
     std::shared_ptr<const Mesh> mesh;
     switch (type) {
         case PrimitiveType::Box:
-            mesh = BuildBox();
+            mesh = BuildBox("Box");
             break;
         case PrimitiveType::RoundedBox:
             mesh = BuildRoundedBox(0.1f);
@@ -284,7 +299,12 @@
     int key = static_cast<int>(std::lround(std::clamp(radius, 0.0f, 0.5f) * 1000.0f));
     auto& slot = cache[key];
     if (!slot) {
-        slot = BuildRoundedBox(key / 1000.0f);
+        if (key == 0) {
+            // Nothing to round: a sharp box, still a mesh of its own and named as a rounded one.
+            slot = BuildBox("RoundedBox");
+        } else {
+            slot = BuildRoundedBox(key / 1000.0f);
+        }
     }
     return slot;
 }
